Errors that the binding rewrites or replaces lose the history needed to find their origin. A TypeError prefixed with the argument name keeps its cause but loses its traceback, context, context-suppression flag and notes, and vanishes if its text cannot be read. A type-check message hides why the type name was unreadable, and an internal failure drops an exception already pending.

Please keep this information. Where the text is unreadable, the TypeError should survive unlabelled, unless the new error must propagate. If formatting the label fails, that failure should stay as raised. Message texts stay the same.

Three functions here put one exception in the place of another: relabel_type_error, raise_type_check and raise_internal_failure. Each of them discards something about the exception being replaced. The final message is usually right, but the person reading it cannot see where the error started. The common need is that a replacement carries the history of what it replaces.

relabel_type_error is the most frequent case. It takes the TypeError out, formats a new one around its text and copies only the cause. The new object therefore has no traceback from the place where the first error was raised, and it has no `__notes__`. It also loses the original `__context__`, because PyErr_Format can only set the context to whatever the thread is handling at that moment. In addition, PyException_SetCause marks the context as suppressed even when the cause is null, so a relabelled error never shows its context in a normal report.

Take an argument 'arr' whose conversion runs a Python method, and suppose that method catches a KeyError and raises TypeError("bad shape"). Under the present lines the caller gets "argument 'arr': bad shape" with `__suppress_context__` true, with no KeyError in `__context__` and with no frame from the method in the traceback. Under the new lines the message is identical, but `__context__` is the KeyError, `__suppress_context__` is false as it was on the original, and the traceback still reaches into the method.

I put this copying into one helper, copy_history. Traceback, context and cause have dedicated C functions, so I use those. The suppression flag and the notes are read and written as attributes, which avoids reaching into the exception's struct. The order matters: the flag has to be copied after the cause, since setting the cause turns it on. An exception without notes raises AttributeError on the lookup. That is ordinary, so the attribute helper clears it, and no separate version check for notes is needed.

An alternative is to make the original TypeError the cause of the relabelled one. That would keep everything with less code, but it would change `__cause__`, which the current function deliberately carries over, and every report would print nearly the same message twice. Another alternative is to rewrite the args of the original object in place. This would alter an object that Python code may still hold, so I prefer to build a new exception and copy the history across.

The second weakness in relabel_type_error is the branch where PyObject_Str fails. A TypeError can carry any object as its argument, and that object's own `__str__` can raise. With TypeError(obj), where `obj.__str__` raises ValueError("x"), the present lines return with the ValueError pending and the TypeError gone. The caller then sees an exception type that has nothing to do with the rejected argument. Under the new lines the TypeError is restored without its label, and its args can still be inspected.

That branch has one exception. If `__str__` raises something for which pending_must_propagate is true, such as KeyboardInterrupt or MemoryError, that exception has to stay pending, so I return without restoring anything. I considered labelling a fixed placeholder text instead of restoring the original. That would keep the parameter name, but it would throw away the args, and those are the only real evidence left in this situation.

PyErr_Format can itself fail, most likely for lack of memory. The exception taken afterwards is then that failure and not the labelled TypeError, yet the present lines still attach the original's cause to it. I copy the history only when the taken exception matches TypeError. Anything else goes back as it was raised.

The type-check message has a related gap. When reading `__qualname__` fails with an ordinary exception, PyErr_Clear discards it and the text "<failed to extract type name>" is used. For a metaclass whose `__qualname__` property raises RuntimeError("boom"), a check for 'str' reports "'<failed to extract type name>' object cannot be converted to 'str'" and says nothing of the RuntimeError. The new lines give the same text, with the RuntimeError as `__context__`. If the error is then relabelled, copy_history carries that context along as well.

To make this possible, the lookup has to hand the covered-up error to raise_type_check. type_qualname is also used directly when scalars are mapped, so its signature and its result must stay as they are. I therefore move the lookup into read_qualname, which has an extra output for the error, and leave type_qualname as a thin wrapper that drops it. When the name is merely not a string, nothing is pending, take_exception yields an empty PyRef, and no context is set.

raise_internal_failure has the same problem in its simplest form. guarded calls it from its catch handlers, and a C++ exception may well be thrown while a Python error is pending. The present code raises straight over that error. I take the pending error out first, raise the internal failure, and then attach the earlier error as context through chain_pending. I choose context and not cause, because the earlier error was pending at the time but did not necessarily lead to the failure. Without an earlier error chain_pending returns at once, so the ordinary case is unchanged.

Tests should pin the relabelled error's traceback, `__context__`, `__suppress_context__` and `__notes__`, the last on Python 3.11 or later, together with an unchanged `__cause__` and message. One test should use a TypeError whose argument has a failing `__str__`, once with ValueError and once with KeyboardInterrupt. Another should use the metaclass with the raising `__qualname__`. The internal failure probably needs a small native test, because ordinary arguments are not supposed to trigger it. take_exception and restore_exception have separate branches for Python 3.12, so these checks are worth running on both sides of that version.

@@ -3,7 +3,8 @@
  * functions share. A type-check message starts from the object's type name, and relabelling takes
  * the pending error out, formats a new one around its text and puts that back. Taking and
  * restoring hide the interface change of Python 3.12, so the rest works with a single exception
- * object.
+ * object. A replaced exception is not simply dropped: relabelling copies its history to the new
+ * one, and a type-check message or an internal failure keeps it as context.
  */
 #include "errors.hpp"
 
@@ -13,6 +14,39 @@
 namespace {
 
 PyObject* internal_failure_type_object = nullptr;
+
+// Copies one attribute between exceptions. It may be missing (most errors have no notes), and a
+// failed copy must not hide the error being reported, so neither leaves an exception pending.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) {
+    const PyRef value = PyRef::steal(PyObject_GetAttrString(from, name));
+    if (!value || PyObject_SetAttrString(to, name, value.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// Gives `to` what a report of `from` shows besides its type and message.
+void copy_history(PyObject* from, PyObject* to) {
+    const PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+    if (traceback) {
+        PyException_SetTraceback(to, traceback.get());
+    }
+    // Both setters steal the reference that the getter returns.
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyException_SetCause(to, PyException_GetCause(from));
+    // Setting a cause, even a null one, suppresses the context, so the flag is copied after it.
+    copy_attribute(from, to, "__suppress_context__");
+    copy_attribute(from, to, "__notes__");
+}
+
+// Makes `earlier`, if there is one, the context of the pending exception.
+void chain_pending(PyRef earlier) {
+    if (!earlier) {
+        return;
+    }
+    PyRef pending = take_exception();
+    PyException_SetContext(pending.get(), earlier.release());  // steals the context
+    restore_exception(std::move(pending));
+}
 
 }  // namespace
 
@@ -27,7 +61,10 @@
     }
 }
 
-PyObject* type_qualname(PyObject* object) {
+namespace {
+
+// Does the work of type_qualname and moves an error covered up by the stand-in to `lookup_error`.
+PyObject* read_qualname(PyObject* object, PyRef& lookup_error) {
     PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__");
     if (name != nullptr && PyUnicode_Check(name)) {
         return name;
@@ -36,14 +73,23 @@
     if (pending_must_propagate()) {
         return nullptr;
     }
-    PyErr_Clear();
+    lookup_error = take_exception();
     return PyUnicode_FromString("<failed to extract type name>");
 }
 
+}  // namespace
+
+PyObject* type_qualname(PyObject* object) {
+    PyRef ignored;
+    return read_qualname(object, ignored);
+}
+
 void raise_type_check(PyObject* object, const char* kind) {
-    const PyRef name = PyRef::steal(type_qualname(object));
+    PyRef lookup_error;
+    const PyRef name = PyRef::steal(read_qualname(object, lookup_error));
     if (name) {
         PyErr_Format(PyExc_TypeError, "'%U' object cannot be converted to '%s'", name.get(), kind);
+        chain_pending(std::move(lookup_error));
     }
 }
 
@@ -84,15 +130,23 @@
     if (pending == nullptr || pending != PyExc_TypeError) {
         return;
     }
-    const PyRef original = take_exception();
+    PyRef original = take_exception();
     const PyRef text = PyRef::steal(PyObject_Str(original.get()));
     if (!text) {
+        // The text can come from the __str__ of any object. Its failure says less than the
+        // original error, which therefore goes back without a label.
+        if (!pending_must_propagate()) {
+            restore_exception(std::move(original));
+        }
         return;
     }
     // For example, "argument 'arr': 'list' object cannot be converted to 'ndarray'".
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", parameter, text.get());
     PyRef relabelled = take_exception();
-    PyException_SetCause(relabelled.get(), PyException_GetCause(original.get()));  // steals the cause
+    // When formatting itself fails, that failure is what was taken, and it stays as raised.
+    if (PyErr_GivenExceptionMatches(relabelled.get(), PyExc_TypeError)) {
+        copy_history(original.get(), relabelled.get());
+    }
     restore_exception(std::move(relabelled));
 }
 
@@ -114,8 +168,11 @@
 }
 
 void raise_internal_failure(std::string_view what) {
+    // A Python error may already be pending here, and raising over it would lose it.
+    PyRef interrupted = take_exception();
     // Until the dedicated type has been created, SystemError stands in for it.
     raise(internal_failure_type_object != nullptr ? internal_failure_type_object : PyExc_SystemError, what);
+    chain_pending(std::move(interrupted));
 }
 
 }  // namespace tarnwell::py
